NineSliceSprite treats cap insets that do not fit the picture differently on its two axes. When the left cap and centre together are wider than the picture, the left cap keeps its width and the centre gives way. When the top cap and centre together are taller than the picture, the top cap shrinks instead. A negative top inset is also handled unlike a negative left one. The same numbers should cut both axes alike, counted from the left and from the top. Insets that fit the picture must draw as they do now, and getCapInsets must keep returning what was set.

The insets describe a picture from its top-left corner: left cap, top cap, centre width, centre height. Content space counts y from the bottom, so `draw` converts the vertical insets before it calls `cutAxis`. It computes `bottomCap` as the picture height minus the top cap minus the centre height, and passes that as the first cap. For insets that fit inside the picture this is correct, because the three lengths add up to the height whichever end I start from.

The trouble starts when they do not fit. `cutAxis` clamps the first cap to the picture and then clamps the centre to what remains, so the first cap has precedence and the last cap takes the rest. On x the first cap is the left one, which the caller gave explicitly. On y it is the bottom one, which is only a derived remainder. The clamping therefore protects the wrong cap on y, and any excess is taken from the top cap.

Take a picture 30 points long on both axes, a cap of 10 and a centre of 25, drawn at 100. On x the left cap stays 10, the centre becomes 20 and the right cap 0, so the source edges are 0, 10, 30, 30 and the targets 0, 10, 100, 100. On y `bottomCap` is -5 and clamps to 0, the centre keeps its 25, and the top cap is left with 5. The source edges from the bottom are 0, 0, 25, 30 and the targets 0, 0, 95, 100. A border 10 points high is cut through the middle, and half of it stretches with the centre.

A negative inset goes wrong for the same reason. With a top inset of -5 and a centre of 20, `bottomCap` comes out as 15, so the centre is clamped to 15 and the top cap is 0. The same pair on x gives a left cap of 0, a centre of 20 and a right cap of 10. The out-of-range value has already entered the subtraction before anything clamps it.

The cure is to fit the insets in the direction they are counted in, and to turn the axis round only afterwards. I split the clamping out of `cutAxis` into `fitInsets`, which returns the three lengths as an `AxisParts`. `draw` calls it from the left for x and from the top for y, and then hands `rows.reversed()` to `cutAxis`, so the bottom cap comes first in content space. `cutAxis` keeps the job of placing parts that already fit.

Clamping only the top inset inside `draw` before the subtraction would not be enough, because an oversized centre would still make the bottom cap negative. Clamping both there would repeat the rule that `cutAxis` holds, and the two copies could drift apart. Another option is to fit the values in `setCapInsets`, but then `getCapInsets` would return something other than what the caller stored. I leave the stored rectangle alone and add a comment there saying that drawing does the fitting.

With the new lines the first example gives a top cap of 10, a centre of 20 and a bottom cap of 0. The source edges from the bottom are 0, 0, 20, 30 and the targets 0, 0, 90, 100, so the top border keeps its 10 points, just as the left one does. The negative example gives 0, 20 and 10 from the top, hence source edges 0, 10, 30, 30 and targets 0, 10, 100, 100 from the bottom.

One consequence deserves attention. A top cap larger than the whole picture, say 40 on a height of 30, now takes all 30 points and leaves the centre empty, so the axis goes to the branch that scales everything. Today a centre of 10 survives in that case and the top cap is cut to 20. The new result looks harsher, but x already behaves this way, and agreement between the axes is the aim. The size at which an axis starts to scale also moves for oversized vertical insets, since the sum of the caps changes from 5 to 10 in the first example.

Insets that fit produce the same cuts. A picture 30 high with a top cap of 5 and a centre of 10 still has a bottom cap of 15 and edges 0, 15, 25, 30. A bar with insets (15, 0, 1, 0), which the program's tests use, still has its whole height in the bottom cap and an empty vertical centre, so it scales vertically. With fractional insets the top cap is now used directly instead of being recovered by subtraction, so the last bit of a float could differ, which should not matter for drawing.

A test should give both axes the same oversized numbers on a square picture and check that the top border comes out as thick as the left one. A second case should do the same with a negative inset, and a third should keep uneven insets that fit, such as a top cap of 5 with a centre of 10, so that a mistake in the reversal shows up. It is also worth asserting that `getCapInsets` returns the oversized rectangle unchanged.

@@ -24,20 +24,37 @@
     std::array<float, 4> target;
 };
 
+// The lengths of the three parts along one axis of the picture. They add up to its length.
+struct AxisParts {
+    float firstCap;
+    float centre;
+    float lastCap;
+
+    // The same parts counted from the other end of the axis.
+    AxisParts reversed() const { return {lastCap, centre, firstCap}; }
+};
+
+// Fits one axis of the insets to the picture. The first cap goes before the centre, and the last
+// cap gets what is left, so the caller passes the insets in the direction they count in: from the
+// left for x, from the top for y. With a picture of 30, a first cap of 10 and a centre of 25 give
+// the parts 10, 20 and 0.
+AxisParts fitInsets(float picture, float firstCap, float centre) {
+    // Clamping the first cap and then the centre to what is left keeps the last cap from going
+    // negative and the edges in ascending order.
+    firstCap = std::clamp(firstCap, 0.0f, picture);
+    centre = std::clamp(centre, 0.0f, picture - firstCap);
+    return {firstCap, centre, picture - firstCap - centre};
+}
+
 // Works on one axis, so x and y can fall into different cases. With a picture of 30, a first cap
 // of 10 and a centre of 10, the source edges are 0, 10, 20, 30. Drawn at 100, the targets are 0,
 // 10, 90, 100: the centre takes the extra length. Drawn at 15, less than the 20 of both caps, the
 // whole axis scales by 0.5 to 0, 5, 10, 15.
-AxisCuts cutAxis(float picture, float firstCap, float centre, float drawn) {
-    // Clamping the first cap and then the centre to what is left keeps the last cap from going
-    // negative and the edges in ascending order.
-    firstCap = std::clamp(firstCap, 0.0f, picture);
-    centre = std::clamp(centre, 0.0f, picture - firstCap);
-    const float lastCap = picture - firstCap - centre;
-    AxisCuts cuts{{0, firstCap, firstCap + centre, picture}, {}};
-    const float caps = firstCap + lastCap;
-    if (centre > 0 && drawn >= caps) {
-        cuts.target = {0, firstCap, drawn - lastCap, drawn};
+AxisCuts cutAxis(float picture, const AxisParts& parts, float drawn) {
+    AxisCuts cuts{{0, parts.firstCap, parts.firstCap + parts.centre, picture}, {}};
+    const float caps = parts.firstCap + parts.lastCap;
+    if (parts.centre > 0 && drawn >= caps) {
+        cuts.target = {0, parts.firstCap, drawn - parts.lastCap, drawn};
     } else {
         // An empty picture gets scale 0 in place of a division by zero.
         const float scale = picture > 0 ? drawn / picture : 0.0f;
@@ -113,6 +130,8 @@
         // A 60 x 30 picture gives (20, 10, 20, 10).
         mCapInsets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     } else {
+        // Kept as given, even when they do not fit the picture: draw fits them, and getCapInsets
+        // returns what was set.
         mCapInsets = capInsets;
     }
 }
@@ -123,12 +142,15 @@
         return;
     const Rect& picture = quad->local;
     const Size& drawn = getContentSize();
-    const AxisCuts xs = cutAxis(picture.size.width, mCapInsets.origin.x, mCapInsets.size.width, drawn.width);
-    // The insets count from the top; content y counts from the bottom.
-    const float bottomCap = picture.size.height - mCapInsets.origin.y - mCapInsets.size.height;
-    // With a picture 30 high, a top cap of 5 and a centre of 10, the bottom cap is 15 and the
-    // source edges are 0, 15, 25, 30 from the bottom.
-    const AxisCuts ys = cutAxis(picture.size.height, bottomCap, mCapInsets.size.height, drawn.height);
+    // Both axes are fitted from the corner the insets count from, the top-left one, so that insets
+    // too large for the picture take from the centre before the left or the top cap.
+    const AxisParts columns = fitInsets(picture.size.width, mCapInsets.origin.x, mCapInsets.size.width);
+    const AxisParts rows = fitInsets(picture.size.height, mCapInsets.origin.y, mCapInsets.size.height);
+    const AxisCuts xs = cutAxis(picture.size.width, columns, drawn.width);
+    // Content y counts from the bottom, so the rows are turned round once they fit. With a picture
+    // 30 high, a top cap of 5 and a centre of 10, the bottom cap is 15 and the source edges are 0,
+    // 15, 25, 30 from the bottom.
+    const AxisCuts ys = cutAxis(picture.size.height, rows.reversed(), drawn.height);
     // The tint is this node's own colour and opacity, not the source sprite's.
     const Color4B color(getColor(), displayedOpacity);
     for (size_t row = 0; row < 3; ++row) {
